The dock ignores how thin its strip is. The icons become smaller when the strip is short, but in a strip thinner than the intended 96 points on a phone or 110 on a pad they keep their full side, so they crowd the plate and can stick out over its edges. In such strips, down to half the intended thickness, the icons, the gaps and the plate's margins should shrink in proportion. The icons of a phone's bottom dock must stay centered under the grid's columns, and the space kept free for the status bar must not shrink. Docks of the intended thickness or more stay as they are.

The layout treats the two dimensions of the strip differently. The side of an icon is the smaller of `iconSide(idiom)` and `length / (count * (1 + minGapShare))`, so a short strip gives smaller icons. The thickness of the strip never enters that minimum. It only sets the thickness of the plate, which is the strip minus twice `plateMargin`, and the offset `across`, which centers the icon. When the strip gets thinner, the plate therefore loses thickness while the icon keeps its side, and at some point the icon is larger than the plate that should hold it.

A phone's bottom strip of 390 by 72 points shows this. The dock has four icons there, and I assume for the example that `iconSide` returns 60. Today the plate begins at 8 and is 56 thick, so it ends at 64. The limit from the length is 374 / 4.8, about 77.9, so the side stays 60. `across` is 6 and the icon reaches from 6 to 66, which is 2 points beyond the plate on both sides. A pad strip of 55 points is worse: with an assumed side of 76, `across` becomes -10.5 and the icon leaves the strip itself.

The smallest remedy would be to add the plate's thickness to the minimum. That stops the overlap, but it lets an icon fill the plate from edge to edge, and it leaves the margins and the pad's gaps at full size around smaller icons. The dock's contract already names the thickness it is designed for, 96 points on a phone and 110 on a pad. I prefer to derive one scale from that and apply it to the icon side, the margin and the pad gap together, so that a thin dock keeps the proportions of the intended one.

The scale is the strip's thickness divided by the designed one, clamped between `minScale`, which is 0.5, and 1. The upper bound means that a thicker strip gives a thicker plate but no larger icons, as today. At exactly 96 or 110 points the quotient is exactly 1, and multiplying by 1 changes no value, so the intended docks get the same numbers as before. The lower bound is there because much smaller symbols would be hard to recognize. It also keeps the scale from reaching zero in a strip without any thickness, where an icon of side zero could give Cairo a matrix that it cannot invert.

With the new rule, the phone strip of 72 points has a scale of 0.75. The margin becomes 6 and the plate is 60 thick, from 6 to 66. The side is 45 and `across` is 13.5, which leaves 7.5 points between the icon and each long edge of the plate. For the pad strip of 55 points, the scale is 0.5: the margin is 4, the plate is 47 thick, the side is 38 and `across` is 8.5. Six icons with gaps of 11 make that plate 305 points long instead of 610, provided that the strip has room for it.

The bottom dock of a phone needs extra care. Its icons spread over the whole strip so that they line up with the grid's columns, and `spreadOffset` depends on the side that it is given. With the smaller side alone, the first icon of the 390-point strip would begin at (390 - 180) / 5 = 42 and have its center at 64.5, while a full icon begins at 30 and has its center at 60. So I compute the offset with the side that the icon would have if only the length limited it, and then add half of the difference. The icon begins at 37.5 and its center stays at 60. In a strip of the intended thickness both sides are equal, so the addition is zero.

The other docks do not follow the grid. They keep spreading the actual side over the length of the plate, which gives equal gaps without any correction.

`columnEndMargin` must stay out of the scaling. It keeps the ends of the right-hand dock clear of the status bar, whose size has nothing to do with the thickness of the strip. The comment on that constant should say so, because otherwise someone may later scale it along with the rest. The width of the rim and the share for the corners also stay as they are: the rim is a hairline already, and the corner radius follows the plate by itself.

Callers have nothing to adapt. The dock view finds a touched app through `dockIcons` and paints with `drawDock`, and the former is specified to return the icons that the latter draws, so touches should follow the smaller icons.

A test should compare the icons at 96 and 110 points, and in a thicker strip, with `iconSide`, given enough length. At 72 points on a phone it should expect three quarters of that side, and the same horizontal centers as at 96. A right-hand phone dock of half the thickness should still keep its icons at least 36 points away from both ends. A strip thinner than half the intended thickness should give the same side as one of exactly half. There an icon can still outgrow the plate eventually, which I accept as outside the useful range.

@@ -5,6 +5,12 @@
 namespace artwork {
 namespace {
 
+// The thickness of the strip that the measures below are made for. In a thinner strip the icons,
+// the gaps and the plate's margins shrink in proportion, but not below minScale: smaller symbols
+// would be hard to recognize.
+constexpr double phoneStripThickness = 96;
+constexpr double padStripThickness = 110;
+constexpr double minScale = 0.5;
 constexpr double plateMargin = 8;
 // As a part of the plate's thickness.
 constexpr double cornerShare = 0.3;
@@ -13,13 +19,29 @@
 constexpr double padGap = 22;
 // As a part of an icon's side. Icons shrink if there is no room for such gaps.
 constexpr double minGapShare = 0.2;
-// The status bar of a phone on its side covers the end of the dock, so nothing is drawn there.
+// The status bar of a phone on its side covers the end of the dock, so nothing is drawn there. This
+// does not shrink in a thin strip, because the status bar does not either.
 constexpr double columnEndMargin = 36;
 
 struct Strip {
   double length;
   double thickness;
 };
+
+// The measures that depend on the thickness of the strip.
+struct Measures {
+  double iconSide;
+  double margin;
+  double gap;
+};
+
+// Returns the measures for the strip. One that is thicker than designed does not enlarge them.
+Measures measuresFor(const Strip& strip, host::Idiom idiom) {
+  const bool isPhone = idiom == host::Idiom::Phone;
+  const double designed = isPhone ? phoneStripThickness : padStripThickness;
+  const double scale = std::clamp(strip.thickness / designed, minScale, 1.0);
+  return {iconSide(idiom) * scale, plateMargin * scale, padGap * scale};
+}
 
 void drawPlate(cairo_t* context, const Rect& plate, const Color& tint,
                const std::function<void()>& drawBehind) {
@@ -40,11 +62,12 @@
   cairo_stroke(context);
 }
 
-double plateLength(const Strip& strip, int count, DockEdge edge, host::Idiom idiom) {
-  const double endMargin = edge == DockEdge::Right ? columnEndMargin : plateMargin;
+double plateLength(const Strip& strip, const Measures& measures, int count, DockEdge edge,
+                   host::Idiom idiom) {
+  const double endMargin = edge == DockEdge::Right ? columnEndMargin : measures.margin;
   const double room = strip.length - 2 * endMargin;
   if (idiom == host::Idiom::Phone) return room;
-  return std::min(room, count * (iconSide(idiom) + padGap) + padGap);
+  return std::min(room, count * (measures.iconSide + measures.gap) + measures.gap);
 }
 
 struct Layout {
@@ -57,19 +80,26 @@
   const Strip strip = isColumn ? Strip{size.height, size.width} : Strip{size.width, size.height};
   const std::span<const App> apps = dockApps(idiom);
   const int count = static_cast<int>(apps.size());
-  const double length = plateLength(strip, count, edge, idiom);
+  const Measures measures = measuresFor(strip, idiom);
+  const double length = plateLength(strip, measures, count, edge, idiom);
   const double start = (strip.length - length) / 2;
-  const double thickness = strip.thickness - 2 * plateMargin;
-  Layout layout{isColumn ? Rect{plateMargin, start, thickness, length}
-                         : Rect{start, plateMargin, length, thickness},
+  const double thickness = strip.thickness - 2 * measures.margin;
+  Layout layout{isColumn ? Rect{measures.margin, start, thickness, length}
+                         : Rect{start, measures.margin, length, thickness},
                 {}};
-  const double side = std::min(iconSide(idiom), length / (count * (1 + minGapShare)));
+  // The largest side for which the length has room.
+  const double fittingSide = length / (count * (1 + minGapShare));
+  const double side = std::min(measures.iconSide, fittingSide);
   const double across = (strip.thickness - side) / 2;
-  // On a phone the icons spread over the whole strip, to line up with the grid's columns.
+  // On a phone the icons spread over the whole strip, to line up with the grid's columns. An icon
+  // that is smaller because the strip is thin stays in the middle of its column.
   const bool isAligned = !isColumn && idiom == host::Idiom::Phone;
+  const double columnSide = std::min(iconSide(idiom), fittingSide);
+  const double columnInset = (columnSide - side) / 2;
   for (int index = 0; index < count; ++index) {
-    const double along = isAligned ? spreadOffset(index, count, side, strip.length)
-                                   : start + spreadOffset(index, count, side, length);
+    const double along = isAligned
+                             ? spreadOffset(index, count, columnSide, strip.length) + columnInset
+                             : start + spreadOffset(index, count, side, length);
     layout.icons.push_back(
         {&apps[static_cast<std::size_t>(index)],
          isColumn ? Rect{across, along, side, side} : Rect{along, across, side, side}});
